The benchmark's sweep step starts gfix by that bare name, so it only works where the tool is on the PATH. An installation that keeps gfix in its own directory cannot make the later-day catalogues without changing the PATH. Let the GFIX environment variable name the tool, with the PATH lookup as the default. The error messages should name the tool that was tried and, when it cannot be started, say why.

Sweep passes the literal "gfix" to posix_spawnp, both as the file to run and as the first argument. As the name has no slash, the lookup goes through the PATH and nothing else. An installation that keeps its tools in a directory of its own, say /opt/firebird/bin, is therefore not found unless the caller extends the PATH first. The message for that case, "cannot run gfix (package firebird3.0-utils)", points to a package even when the tool is already on the machine. It also drops the error number that posix_spawnp returns, so a missing file and a file without execute permission read the same.

The program already has a convention for this kind of problem: the FBCLIENT environment variable may name the client library, and the usual names are tried otherwise. A GFIX variable follows the same pattern and needs no new parameter, so the declared functions and their callers in the benchmark's main file keep their form. I prefer this to trying a fixed set of installation directories, because such a set would age and could pick a tool of another version than the engine in use. An explicit name leaves that choice to whoever runs the benchmark.

With GFIX unset, the tool is still "gfix" and the arguments are the same five strings as today. With GFIX set to /opt/firebird/bin/gfix, the present code ignores the variable and searches the PATH, while the new code runs exactly that file and passes the same path as the first argument. If that file does not exist, the error becomes "cannot run /opt/firebird/bin/gfix: No such file or directory (package firebird3.0-utils; GFIX may name the tool)" with the usual C library texts. A sweep that starts but exits with a non-zero status reports "/opt/firebird/bin/gfix -sweep failed on" and the database, and for the default tool that second message keeps its present wording.

An empty GFIX counts as unset, since an empty file name could never be run and a shell script may well export the variable without a value. A value without a slash still goes through the PATH, because posix_spawnp stays the call that starts the tool, so a renamed binary such as gfix3 works too. A variable that names a wrong file does not fall back to the PATH: a silent fallback would sweep with a tool the user did not choose. posix_spawnp returns its error number instead of setting errno, so I keep the return value and turn it into text through std::generic_category.

A check should pin down four cases: GFIX unset, GFIX empty, GFIX naming a working tool outside the PATH, and GFIX naming a missing file. The first two should run gfix from the PATH, the third should run the named file, and the last should raise the error with both the name and the reason. A small script that exits with status 1 can stand in for the tool to check the message about a failed sweep.

@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,21 +33,34 @@
     return base.parent_path() / (base.stem().string() + "-" + suffix + ".fdb");
 }
 
+// The tool that sweeps: the one the environment variable GFIX names, for an
+// installation that keeps its tools off the PATH; otherwise, or when the
+// variable is empty, the gfix found on the PATH.
+std::string SweepTool()
+{
+    const char* named = std::getenv("GFIX");
+    return named && *named ? named : "gfix";
+}
+
 // Garbage collection of every old record version, by Firebird's own tool,
 // through the embedded engine: as an administrator's sweep leaves a database.
 void Sweep(const fs::path& database)
 {
-    std::vector<std::string> arguments{"gfix", "-sweep", "-user", "SYSDBA", database.string()};
+    const std::string tool = SweepTool();
+    std::vector<std::string> arguments{tool, "-sweep", "-user", "SYSDBA", database.string()};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "gfix", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run gfix (package firebird3.0-utils)");
+    // The error number is the call's result: errno is not set.
+    const int failure = posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::runtime_error("cannot run " + tool + ": " + std::generic_category().message(failure)
+                                 + " (package firebird3.0-utils; GFIX may name the tool)");
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("gfix -sweep failed on " + database.string());
+        throw std::runtime_error(tool + " -sweep failed on " + database.string());
 }
 
 void Execute(TIBDatabase& database, TIBTransaction& transaction, const std::string& sql)
